The helpers that receive the largest message come in two forms each, and one form only makes its own sender and forwards to the other. Have the equality check receive through the same form that takes a sender, so that each receive path has a single definition to read and maintain. The checked results must stay the same.

receiveWithLink and receiveMaxRaw are each overloaded. One overload takes a bench::Sender& and does the receive. The other constructs a bench::Sender from maxBodyMsg() and passes it on. The forwarding overloads add no behaviour, but they repeat the same two statements and hide the sender from the call in the check. The reader has to compare argument lists to find out which overload makes the connection's other end.

I drop the two forwarding overloads and let the check own its senders, named linkSender and rawSender. A template that makes a sender and calls a function with it would also remove the repetition, but it would replace two small wrappers with another layer of indirection for just two calls. The overloads that take a sender keep their signatures, so the timed code, which probably supplies its own sender for each iteration, needs no change.

The one thing that shifts is lifetime. Today each sender exists only for the duration of its own receive call. Afterwards both are constructed before bench::require and live until the end of the block, so rawSender waits while the link receive runs. They are separate objects and each receive uses the port of its own sender, so this should be harmless; I still have to check that Sender sets no short limit on waiting for a connection. The link receive does not depend on the sender's destructor, because the comment on it says that the receive thread ends when the sender closes after the message. I keep both receive calls inside the && chain, so the raw receive still runs only after the link's length and bytes have matched.

With kMaxBody at 12,740,000, the link receive must return 12,739,988, both now and afterwards. The raw receive must return the whole message size, which is 12,740,008 with the 8-byte message header included. If the link receive returns -1, the first comparison fails in both versions and require reports RecvMaxBody. The existing check already pins down both lengths and both byte comparisons, so it needs no new case.

@@ -248,21 +248,9 @@
     return sink.length;
 }
 
-int receiveWithLink(Reco& reco, LogSink& sink)
-{
-    bench::Sender sender(maxBodyMsg());
-    return receiveWithLink(reco, sink, sender);
-}
-
 int receiveMaxRaw(std::vector<char>& buf, bench::Sender& sender)
 {
     return bench::receiveRaw(sender.port(), buf.data(), static_cast<int>(maxBodyMsg().size()));
-}
-
-int receiveMaxRaw(std::vector<char>& buf)
-{
-    bench::Sender sender(maxBodyMsg());
-    return receiveMaxRaw(buf, sender);
 }
 
 void RecvMaxBody_Ours(benchmark::State& st)
@@ -487,9 +475,11 @@
         Reco reco;
         reco.setOrvexLogListener(sink);
         std::vector<char> buf(maxBodyMsg().size());
-        bench::require(receiveWithLink(reco, *sink) == kMaxBody - 12 &&
+        bench::Sender linkSender(maxBodyMsg());
+        bench::Sender rawSender(maxBodyMsg());
+        bench::require(receiveWithLink(reco, *sink, linkSender) == kMaxBody - 12 &&
                            sink->bytes == maxBodyMsg().substr(8 + 12) &&
-                           receiveMaxRaw(buf) == static_cast<int>(maxBodyMsg().size()) &&
+                           receiveMaxRaw(buf, rawSender) == static_cast<int>(maxBodyMsg().size()) &&
                            std::memcmp(buf.data(), maxBodyMsg().data(), buf.size()) == 0,
                        "RecvMaxBody");
     }
